The folder test for findCapturedSets can pass without proving what it claims. It ignores whether notes.txt and loose.png were really created. The nested folder it uses to check depth sits under a name that is excluded anyway, and the 32 x 16 projector check looks at the number of sets but not at which folder was found. Please make these checks hold for the right reason. Excluded names and nesting should each be tried with the right image count next to a good set, and one folder should be followed through 17, 18 and 19 images.

The folder test builds one working directory with many subfolders and calls findCapturedSets on it. Its expectations are right, but several of them would still hold if the situation they describe had never been set up. I want each rule to be tested by a folder that can be rejected for one reason, and I want a setup step that fails to be reported as a failure.

The clearest weakness is the pair of loose files. makeSet asserts that each of its files opens, but notes.txt in pose_a and loose.png in the working directory are created by a bare QFile(...).open(QIODevice::WriteOnly) whose result is discarded. If notes.txt cannot be created, pose_a simply holds its 18 images and is accepted. The test then passes, although nothing has shown that a non-image file is tolerated. The same applies to loose.png, because a file that does not exist cannot disturb the search.

I therefore want one helper, makeFile, that creates an empty file and asserts that the open succeeds, with the path in the failure message. makeSet should use it too, so that there is a single way to create a file. An ASSERT in a helper returns only from that helper, so makeSet has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that cannot be written would produce a failure for each of its files instead of stopping at the first one, as makeSet does now.

The depth check has a subtler problem. The nested folder is ExtrinsicCalibrationData/Cam0, and its parent has a name that the search excludes. A search that descended into subfolders but skipped excluded ones would never reach Cam0, so the test would pass even though the depth rule was broken. A nested set needs a parent with a neutral name to prove anything about depth.

For that I use outer/inner, where inner holds 18 images and outer holds none of its own. CapturedSets.h describes sets as subfolders of the working directory, so neither folder qualifies. A search that descended would report inner, and a search that counted images recursively would report outer. Today neither mistake is caught by the Cam0 folder if excluded parents are skipped first. With the new case, the result should be the single name pose, and either mistake changes it.

The same loop can cover the excluded names. The header says that a folder is passed over when its name contains GrayCodeImages or ExtrinsicCalibrationData, so I try each word alone and with text on both sides of it. Each folder gets 18 images, the right count for a 16 x 16 projector, which leaves the name as the only reason to reject it. A fresh QTemporaryDir per folder keeps the cases apart, and a good set called pose next to it shows that the directory was really searched. An empty result on its own would not show that. SCOPED_TRACE tells me which folder a failure belongs to.

The count rule is better shown on one folder that changes than on several that stay fixed. With the 16 x 16 projector the folder starts with the images 0.png to 16.png, which are 17, plus 17.txt. That makes 18 files but only 17 images, so no set is expected. Creating 17.png brings the images to 18, and the folder must now be found with 18 paths, the last of them 17.png. Creating 18.png makes 19 images, and the folder must disappear again. Since its name and place never change, only the images can explain the three results.

The wider projector check is also too loose. For cv::Size(32, 16) the test expects exactly one set after wide has been filled with 20 images, but it does not ask which one. If the search wrongly returned a different single folder, the size would still be 1 and the check would pass. Comparing the name with wide closes that. I also want to repeat the search for the 16 x 16 projector at that point, because the folder of 20 images must leave its three sets unchanged.

To compare names I add a small function that joins them with spaces into a std::string. I could compare QStringList values directly, as the check on the files of pose_b does, but GoogleTest has no special knowledge of QString and probably prints it as raw elements. A std::string prints as plain text, so a failure would read, for example, grayCodeImages pose_a pose_b pose_long. None of the folder names in these tests contains a space, so the joined text is unambiguous.

In the main test the joined names replace the three separate name comparisons, and they come before the assertion on the size. At present, a fourth set makes ASSERT_EQ(sets.size(), 3u) end the test with the numbers 4 and 3, and the extra folder is never named. With the joined comparison first, the extra name appears in the output, and the size assertion still protects the indexing that follows.

That indexing deserves one more guard. The test reads sets[1].files[2] and sets[1].files[10] without knowing how long the list is, so a list that is too short would lead to an invalid access instead of a clear failure. Asserting 18 paths for each of the three sets prevents this. It also gives grayCodeImages a check on its files, which its name comparison does not provide.

I considered splitting the main test completely, with a shared fixture. I decided against it because the mixed directory is useful in itself: it shows that accepted and rejected folders do not influence one another. A fixture would also force the log test in the same suite to use it, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. One point I leave alone is whether numbered subfolders are sorted by value. The header promises natural order for file names but only name order for folders, so that would have to be confirmed before a test fixes it.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Creates an empty file. A file that cannot be created fails the test, because a folder without it
+// would be accepted or passed over for the wrong reason.
+void makeFile(const QString& path)
+{
+    // Opening for writing creates the file, and the QFile closes it when it goes out of scope.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of the sets in order, separated by spaces, as text that a failed check prints readably.
+std::string joinedNames(const std::vector<camproj::CapturedSet>& sets)
+{
+    QStringList names;
+    for (const camproj::CapturedSet& set : sets)
+        names << set.name;
+    return names.join(" ").toStdString();
+}
+
 // A folder of count empty "images" named by the given extension list in turn.
 void makeSet(const QString& folder, int count, const QStringList& extensions = {"png"})
 {
@@ -42,10 +60,8 @@
     for (int i = 0; i < count; ++i) {
         // Extensions are used in turn by i % size: with six extensions, file 2 is .bmp and file 10
         // is .tiff (10 % 6 = 4), which the checks on pose_a rely on.
-        QFile file(folder + QString("/%1.%2").arg(i).arg(extensions[i % extensions.size()]));
-        // Opening for writing creates an empty file, and the QFile closes it when it goes out of
-        // scope; an ASSERT failure here returns only from makeSet.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Stops at the first file that cannot be created; a failure here returns only from makeSet.
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + QString("/%1.%2").arg(i).arg(extensions[i % extensions.size()])));
     }
 }
 
@@ -60,7 +76,7 @@
     makeSet(w + "/pose_b", 18);
     makeSet(w + "/pose_a", 18, {"jpg", "tif", "bmp", "jpeg", "tiff", "png"});
     // A non-image file in the folder does not keep pose_a from counting as a set.
-    QFile(w + "/pose_a/notes.txt").open(QIODevice::WriteOnly);
+    makeFile(w + "/pose_a/notes.txt");
     // With 17 or 19 images the count is not the expected 18, so neither folder is a set.
     makeSet(w + "/pose_short", 17);
     makeSet(w + "/pose_long", 19);
@@ -69,15 +85,16 @@
     makeSet(w + "/ExtrinsicCalibrationData", 18);
     makeSet(w + "/ExtrinsicCalibrationData/Cam0", 18);
     makeSet(w + "/grayCodeImages", 18); // the name test is case-sensitive
-    QFile(w + "/loose.png").open(QIODevice::WriteOnly);
+    makeFile(w + "/loose.png");
 
     const std::vector<camproj::CapturedSet> sets = camproj::findCapturedSets(w, projector);
     // Only grayCodeImages, pose_a and pose_b pass; every other folder is dropped for its name, its
     // count or its depth.
+    EXPECT_EQ(joinedNames(sets), "grayCodeImages pose_a pose_b");
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].name, "grayCodeImages");
-    EXPECT_EQ(sets[1].name, "pose_a");
-    EXPECT_EQ(sets[2].name, "pose_b");
+    // The checks below index into files, so the number of paths is settled first.
+    for (const camproj::CapturedSet& set : sets)
+        ASSERT_EQ(set.files.size(), 18) << set.name.toStdString();
     QStringList expected;
     for (int i = 0; i < 18; ++i)
         expected << w + QString("/pose_b/%1.png").arg(i);
@@ -89,9 +106,46 @@
     EXPECT_TRUE(camproj::findCapturedSets(w, cv::Size(32, 16)).empty());
     // A 32 x 16 projector has 5 + 4 bits, so 2 * 9 + 2 = 20 images, and only this folder matches.
     makeSet(w + "/wide", 20);
-    EXPECT_EQ(camproj::findCapturedSets(w, cv::Size(32, 16)).size(), 1u);
+    EXPECT_EQ(joinedNames(camproj::findCapturedSets(w, cv::Size(32, 16))), "wide");
+    // The folder of 20 images leaves the sets of the 16 x 16 projector as they were.
+    EXPECT_EQ(joinedNames(camproj::findCapturedSets(w, projector)), joinedNames(sets));
     EXPECT_TRUE(camproj::findCapturedSets(w + "/missing", projector).empty());
     EXPECT_TRUE(camproj::findCapturedSets(QString(), projector).empty());
+}
+
+TEST(CapturedSets, NameAndDepthRuleOutAFolderWithTheRightCount)
+{
+    // The folder outer holds no image itself, and inner lies too deep to be a set.
+    const QStringList folders = {"GrayCodeImages", "my_GrayCodeImages_2", "ExtrinsicCalibrationData",
+                                 "my_ExtrinsicCalibrationData_2", "outer/inner"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // A new working directory each time; the good set shows that it was really searched.
+        QTemporaryDir dir;
+        makeSet(dir.path() + "/pose", 18);
+        makeSet(dir.path() + "/" + folder, 18);
+        EXPECT_EQ(joinedNames(camproj::findCapturedSets(dir.path(), cv::Size(16, 16))), "pose");
+    }
+}
+
+TEST(CapturedSets, OnlyImagesCompleteTheSequence)
+{
+    const cv::Size projector(16, 16);
+    QTemporaryDir dir;
+    const QString w = dir.path();
+    // 17 images and a text file are 18 files, but still one image short.
+    makeSet(w + "/pose", 17);
+    makeFile(w + "/pose/17.txt");
+    EXPECT_TRUE(camproj::findCapturedSets(w, projector).empty());
+    // The missing image completes the set; the text file is not among its files.
+    makeFile(w + "/pose/17.png");
+    const std::vector<camproj::CapturedSet> sets = camproj::findCapturedSets(w, projector);
+    ASSERT_EQ(joinedNames(sets), "pose");
+    ASSERT_EQ(sets[0].files.size(), 18);
+    EXPECT_EQ(sets[0].files[17], w + "/pose/17.png");
+    // One image too many, and the same folder is no set any more.
+    makeFile(w + "/pose/18.png");
+    EXPECT_TRUE(camproj::findCapturedSets(w, projector).empty());
 }
 
 TEST(CapturedSets, ExplanationWhenNothingIsFound)
